When the decode-failure test on problem files breaks, its message does not say which of the three inputs was being read. When the reader disagrees with the reference comment grammar, the offending text is printed raw, so spaces and line breaks in it are hard to make out. Both failures should identify their input clearly enough to reproduce it, with the checks themselves unchanged.

The loop in `DecodeFailureWhereTheGrammarReachesIt` writes three different byte strings to the same file name, `bad.trs`, and makes the same two expectations for each. Neither expectation adds a message, and the expected failure is `path + decode`, which is identical in all three rounds. Suppose the third input, a VAR block followed by 200000 spaces and a lone `\xC3`, one day reads without complaint. The report then shows `ok` against a path ending in `bad.trs` and the invalid byte sequence text. It would look exactly the same if the first input, with a `\xFF` inside a COMMENT block, were the one at fault. These inputs probably exercise different parts of the decoding, so knowing which one broke is the first thing I would need.

Printing the bytes is the obvious remedy, but it does not suit this loop: the third input would flood the output with spaces, and the invalid bytes may not survive a terminal. Giving each input its own file name would also tell them apart, but only through a hint in the path. I prefer a small table in which each input has a short description, streamed into both expectations. For the third input the message then ends with "first byte of a character at the end of the file, after 200000 spaces". The byte strings stay as they are, and I keep the explicit `std::string` at the start of the concatenation.

The comparison with the reference grammar has the opposite problem. It does print its input, but as raw text. If `t` is an opening parenthesis, a space and a line break, the present message is `input: (` followed by an invisible space and an empty line, and I cannot tell how much white space was there. White space matters to this reader, so that is exactly the detail I need. `testing::PrintToString` gives `input: "( \n"` for the same text, with quotes marking both ends and the line break escaped, so it can be pasted into a string literal. It comes from the test library already in use, so no helper is needed.

I also add the value of `checked` to that message. It goes up by one after each text on which both parsers agree, so at the failing assertion it counts the texts that passed before this one. That separates a fault that shows almost at once from one that needs a rare combination, and it helps in finding the same text again. The assertion still stops at the first difference, as its comment explains.

Nothing is loosened or tightened: the compared values are the same in both tests, and a passing run prints nothing more than before. The streamed parts are evaluated only when an expectation fails, so escaping the text adds no work for the inputs that agree. No new test is called for. The way to check the wording is to falsify an expected value locally and read the message.

@@ -681,13 +681,24 @@
 // that cannot be opened.
 TEST_F(ProblemFiles, DecodeFailureWhereTheGrammarReachesIt) {
   const std::string decode = ": hGetContents: invalid argument (invalid byte sequence)";
-  // Before any parse error: the failure ends the read, nothing is reported.
-  for (std::string bytes : {std::string("(VAR x)\n(COMMENT \xFF)"), std::string("\xFF"),
-                            std::string("(VAR x)") + std::string(200000, ' ') + "\xC3"}) {
-    std::string path = file("bad.trs", bytes);
+  // Before any parse error: the failure ends the read, nothing is reported. The path is the same
+  // for all of these cases, and the bytes are invalid or too many to print, so a description tells
+  // a failing case from the others.
+  struct Case {
+    const char* description;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"invalid byte inside a COMMENT block", "(VAR x)\n(COMMENT \xFF)"},
+      {"invalid byte as the whole file", "\xFF"},
+      {"first byte of a character at the end of the file, after 200000 spaces",
+       std::string("(VAR x)") + std::string(200000, ' ') + "\xC3"},
+  };
+  for (const auto& c : cases) {
+    std::string path = file("bad.trs", c.bytes);
     auto [out, failure] = reportOf(path);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(failure, path + decode);
+    EXPECT_EQ(out, "") << "input: " << c.description;
+    EXPECT_EQ(failure, path + decode) << "input: " << c.description;
   }
   // A parse error earlier in the text comes first.
   std::string path = file("late.trs", "(VAR x) y\n(COMMENT \xFF)");
@@ -835,7 +846,10 @@
     std::string got = mine.ok() ? show(mine.value()) : errorText(mine.error());
     // Stops at the first difference, since one fault in the comment text would otherwise be
     // reported for thousands of inputs.
-    ASSERT_EQ(got, readBy(t)) << "input: " << t;
+    // The input is shown quoted and escaped, as spaces and line breaks could not be made out
+    // otherwise.
+    ASSERT_EQ(got, readBy(t)) << "input: " << testing::PrintToString(t) << ", after " << checked
+                              << " texts read alike";
     ++checked;
   }
   // The 66430 short texts and 2000 random ones make 68430, so the bound fails if the generation is
